Scenes and scene settings are listed by hand in several places, and nothing notices when those lists fall out of step. A setting added to SceneSetting can be missing when settings are compared or when defaults are taken, and then it is silently ignored there. A scene added to sceneCount without an entry of its own still compiles, as a blank scene numbered 0. An entry out of place, or a name used twice, also goes unnoticed. We want each of these mistakes to stop the build, and the members behind a setting to be stated once for both comparing and taking defaults. Results for today's scenes and settings must not change.

The settings a scene has defaults for are an enumeration, SceneSetting, and the code that works on them spells the enumeration out twice. settingsDiffering has one mark call per setting, each naming the setting and the members of SceneSettingValues to compare. withDefaults has one if block per setting, each naming the setting again and copying the same members. The two lists agree today, but only because someone kept them in agreement.

Suppose someone adds a twelfth setting to the enumeration and a member to SceneSettingValues, and forgets settingsDiffering. Everything compiles, and the new bit is never set, whatever the values are. If withDefaults is the one forgotten, the bit can be passed in which and nothing is copied. Neither function has a default branch or a count that could show the omission.

The consequence reaches the user. The viewer adds the result of settingsDiffering to the settings its user has set, and then calls withDefaults with allSceneSettings less those settings. A setting missing from the first function would have the user's value overwritten by the scene's default. One missing from the second would keep the previous scene's value after a new scene is chosen. Both look like odd behaviour in the viewer rather than a missing line here.

The scene table has a similar weakness. It is a std::array of sceneCount entries, and aggregate initialisation accepts fewer initialisers than elements. If sceneCount becomes 9 while the table still has eight entries, the ninth is filled with zeros: its number is 0 and its name is empty. sceneInfo indexes the table by scene number, so asking for scene 8 would return that blank entry as if it were a scene.

The last four entries also write 4, 5, 6 and 7 as literals, although rod/Scenes.h already has weightlessScene, cantileverScene, plectonemeScene and knotScene for them. If two of those constants were exchanged, the table would keep the old numbers, and the names and defaults would belong to the wrong builds. Taking the numbers from the constants ties the entries to the scenes they describe, and a check that each number equals its place in the array then catches a constant that moves.

For the settings I want one table, settingRows, with one row per SceneSetting. A row holds the setting, a function that says whether two SceneSettingValues differ in it, and a function that copies it from one to the other. Both functions come from the same list of member pointers, given once to settingRow. A setting therefore cannot be compared by one set of members and copied by another.

The member list has to be a pack, because RestValues covers bend_u, bend_v and twist together, and the members have different types: an unsigned int, a RodSolver, bools and doubles. Template parameters declared with auto accept all of these, and fold expressions turn the pack into an "or" of comparisons and a sequence of assignments. The headers here already need C++17, since they use std::string_view and std::is_trivially_copyable_v, so this asks nothing new of the compiler.

I considered a switch over SceneSetting in each function, relying on the compiler to warn about an unhandled enumerator. That keeps two lists, depends on warning flags, and has to handle Count as a case as well. A static_assert on the number of mark calls is not possible either, since calls cannot be counted. A table sized by SceneSetting::Count turns the omission into something a constant expression can test.

Sizing the array is not enough alone, because a missing row would be filled with zeros just as a missing scene is. settingRowsInOrder therefore checks that row i carries the enumerator with value i. A blank final row has setting 0, which is PointCount, so it fails at its place. The strict order is more than the loops need, but it is the simplest proof that each setting has exactly one row, and it matches how the enumeration is read.

A concrete comparison: take two SceneSettingValues that are equal except that bend_v is -0.4 in one and 0.0 in the other. Today the mark call for RestValues tests bend_u, bend_v and twist, finds the second unequal, and sets bit 2, so the result is 4. With the table, the third row folds the same three comparisons into one "or", and the loop sets the same bit, so the result is again 4. Passing 4 as which to withDefaults copies all three rest values and nothing else, before and after.

For the failure case, take sceneCount at 9 with eight entries. The present lines compile. With the check, scenes[8].number is 0 while its place is 8, so scenesAtTheirNumbers returns false and the build stops with a message about the rows. A second check requires every name to be non-empty and different from the others. A lookup by name that stops at the first match would otherwise make the later scene unreachable, and the batch tool does take scenes by name.

Some details of equality matter. The row functions use the same != on the same members, so a NaN still counts as different from itself, and a negative zero still equals zero. The order in which settings are visited cannot affect either result, since each row touches its own bit and its own members. withDefaults still starts from current, so a setting whose bit is clear keeps its value, and bits in which beyond the known settings are still ignored.

There are limits I accept. A member added to SceneSettingValues without an enumerator is not detected, and a row that names the wrong member compiles. The second is easier to notice than before, because the row shows the setting and its members side by side. Moving values between a RodModel and SceneSettingValues stays separate: applySceneSettings, which follows withDefaults, probably has rules for individual settings that do not fit a plain member copy.

The static checks need no test, since a broken table does not compile. What a test should pin down is that the rows name the right members. For each member, change it alone and expect settingsDiffering to return exactly the bit of its setting, with bend_u, bend_v and twist each giving RestValues. Then call withDefaults with that single bit and expect only that setting to come from defaults. An empty set should return current, and allSceneSettings should return defaults.

@@ -1,6 +1,7 @@
 #include "rod/SceneTable.h"
 
 #include <array>
+#include <cstddef>
 
 #include "rod/Scenes.h"
 #include "rod/SettingRanges.h"
@@ -9,6 +10,57 @@
 
 constexpr RodMaterial standardMaterial{};
 constexpr CameraHint noCamera{};
+
+// A setting as the members of SceneSettingValues that hold it: whether two sets of values differ in
+// it, and its copy from one to the other.
+struct SettingRow {
+    SceneSetting setting;
+    bool (*differs)(const SceneSettingValues& a, const SceneSettingValues& b);
+    void (*copy)(SceneSettingValues& to, const SceneSettingValues& from);
+};
+
+template <auto... Members> bool membersDiffer(const SceneSettingValues& a, const SceneSettingValues& b)
+{
+    return ((a.*Members != b.*Members) || ...);
+}
+
+template <auto... Members> void copyMembers(SceneSettingValues& to, const SceneSettingValues& from)
+{
+    ((to.*Members = from.*Members), ...);
+}
+
+template <auto... Members> constexpr SettingRow settingRow(SceneSetting setting)
+{
+    return {setting, &membersDiffer<Members...>, &copyMembers<Members...>};
+}
+
+// One row per SceneSetting, in the enumeration's order.
+constexpr std::array<SettingRow, static_cast<std::size_t>(SceneSetting::Count)> settingRows{{
+    settingRow<&SceneSettingValues::pointCount>(SceneSetting::PointCount),
+    settingRow<&SceneSettingValues::solver>(SceneSetting::Solver),
+    settingRow<&SceneSettingValues::bend_u, &SceneSettingValues::bend_v, &SceneSettingValues::twist>(
+        SceneSetting::RestValues),
+    settingRow<&SceneSettingValues::ground>(SceneSetting::Ground),
+    settingRow<&SceneSettingValues::gravity>(SceneSetting::Gravity),
+    settingRow<&SceneSettingValues::contact>(SceneSetting::Contact),
+    settingRow<&SceneSettingValues::youngModulus>(SceneSetting::YoungModulus),
+    settingRow<&SceneSettingValues::shearModulus>(SceneSetting::ShearModulus),
+    settingRow<&SceneSettingValues::radius>(SceneSetting::Radius),
+    settingRow<&SceneSettingValues::density>(SceneSetting::Density),
+    settingRow<&SceneSettingValues::damping>(SceneSetting::Damping),
+}};
+
+// A row left out would be filled with zeros, so the array's size alone does not show it.
+constexpr bool settingRowsInOrder()
+{
+    for (std::size_t i = 0; i < settingRows.size(); ++i) {
+        if (settingRows[i].setting != static_cast<SceneSetting>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(settingRowsInOrder(), "every SceneSetting needs its row, in the enumeration's order");
 
 // The original scenes: the model's own defaults (RodModel), whose rest shape curls the rod.
 constexpr SceneSettingValues originalScene(bool gravity)
@@ -77,18 +129,47 @@
     {2, "both-ends-fixed", "both ends fixed", "a rod held taut between its ends, its length apart", originalScene(true),
      2, false, noCamera},
     {3, "free", "free", "a free rod falling onto the ground", originalScene(true), 2, false, noCamera},
-    {4, "free-weightless", "free, weightless", "a free rod relaxing to its rest shape", originalScene(false), 2, false,
-     noCamera},
-    {5, "cantilever", "cantilever", "a clamped rod settling under its weight onto the beam-theory curve", cantilever(),
-     3, true, noCamera},
+    {weightlessScene, "free-weightless", "free, weightless", "a free rod relaxing to its rest shape",
+     originalScene(false), 2, false, noCamera},
+    {cantileverScene, "cantilever", "cantilever", "a clamped rod settling under its weight onto the beam-theory curve",
+     cantilever(), 3, true, noCamera},
     // Both end edges clamped and room between them.
-    {6, "plectoneme", "plectoneme", "a rod twisted at one clamped end, coiling onto itself", contactScene(99), 9, true,
-     noCamera},
+    {plectonemeScene, "plectoneme", "plectoneme", "a rod twisted at one clamped end, coiling onto itself",
+     contactScene(99), 9, true, noCamera},
     // Below 31 points the rod is too short for the pull to close the knot with both solvers.
     // The knot, a few diameters across, is a speck from the start view: the camera closer, across
     // the pull, on where the knot tightens at the default count.
-    {7, "knot", "knot", "an overhand knot pulled tight", knot(), 31, false, {true, 0.0, 2.5, 0.0, 9.0, 0.0, -0.2}},
+    {knotScene, "knot", "knot", "an overhand knot pulled tight", knot(), 31, false,
+     {true, 0.0, 2.5, 0.0, 9.0, 0.0, -0.2}},
 }};
+
+// sceneInfo finds a scene by its place; a row left out would be a blank scene numbered 0.
+constexpr bool scenesAtTheirNumbers()
+{
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].number != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scenesAtTheirNumbers(), "every scene needs its row, at the place of its number");
+
+constexpr bool sceneNamesDistinct()
+{
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        if (scenes[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < scenes.size(); ++j) {
+            if (scenes[i].name == scenes[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sceneNamesDistinct(), "every scene needs a name of its own");
 
 } // namespace
 
@@ -132,22 +213,11 @@
 SceneSettingSet settingsDiffering(const SceneSettingValues& a, const SceneSettingValues& b)
 {
     SceneSettingSet set = 0;
-    auto mark = [&set](SceneSetting s, bool differs) {
-        if (differs) {
-            set |= settingBit(s);
-        }
-    };
-    mark(SceneSetting::PointCount, a.pointCount != b.pointCount);
-    mark(SceneSetting::Solver, a.solver != b.solver);
-    mark(SceneSetting::RestValues, a.bend_u != b.bend_u || a.bend_v != b.bend_v || a.twist != b.twist);
-    mark(SceneSetting::Ground, a.ground != b.ground);
-    mark(SceneSetting::Gravity, a.gravity != b.gravity);
-    mark(SceneSetting::Contact, a.contact != b.contact);
-    mark(SceneSetting::YoungModulus, a.youngModulus != b.youngModulus);
-    mark(SceneSetting::ShearModulus, a.shearModulus != b.shearModulus);
-    mark(SceneSetting::Radius, a.radius != b.radius);
-    mark(SceneSetting::Density, a.density != b.density);
-    mark(SceneSetting::Damping, a.damping != b.damping);
+    for (const SettingRow& row : settingRows) {
+        if (row.differs(a, b)) {
+            set |= settingBit(row.setting);
+        }
+    }
     return set;
 }
 
@@ -155,41 +225,10 @@
                                 SceneSettingSet which)
 {
     SceneSettingValues v = current;
-    auto take = [which](SceneSetting s) { return (which & settingBit(s)) != 0; };
-    if (take(SceneSetting::PointCount)) {
-        v.pointCount = defaults.pointCount;
-    }
-    if (take(SceneSetting::Solver)) {
-        v.solver = defaults.solver;
-    }
-    if (take(SceneSetting::RestValues)) {
-        v.bend_u = defaults.bend_u;
-        v.bend_v = defaults.bend_v;
-        v.twist = defaults.twist;
-    }
-    if (take(SceneSetting::Ground)) {
-        v.ground = defaults.ground;
-    }
-    if (take(SceneSetting::Gravity)) {
-        v.gravity = defaults.gravity;
-    }
-    if (take(SceneSetting::Contact)) {
-        v.contact = defaults.contact;
-    }
-    if (take(SceneSetting::YoungModulus)) {
-        v.youngModulus = defaults.youngModulus;
-    }
-    if (take(SceneSetting::ShearModulus)) {
-        v.shearModulus = defaults.shearModulus;
-    }
-    if (take(SceneSetting::Radius)) {
-        v.radius = defaults.radius;
-    }
-    if (take(SceneSetting::Density)) {
-        v.density = defaults.density;
-    }
-    if (take(SceneSetting::Damping)) {
-        v.damping = defaults.damping;
+    for (const SettingRow& row : settingRows) {
+        if ((which & settingBit(row.setting)) != 0) {
+            row.copy(v, defaults);
+        }
     }
     return v;
 }
